The text tests only ever lay a label out with MiddleCenter, so a fault in any of the other eight alignments, or in how aligned text follows the canvas scale, would go unnoticed. Please cover all nine alignments, at the reference screen size and at a larger one, and check that wrapped lines stay within the element's width.

The placement and text tests also put the default screen size back only in their last statement. A failed assertion therefore leaves a 1000 x 1000 screen to whatever runs next. The default size should come back however a test ends.

The present text test loads one label, 400 by 300 units, with two lines of text and the alignment MiddleCenter. It checks that both lines are centred, that they are in order, and that narrowing the label produces a third line. Nothing in it assigns another alignment. TextAnchor has nine values, so eight of them have no check here, and those eight are where a swapped sign or a wrong edge would show.

MiddleCenter is also the weakest single case to rely on. A layout that ignored the alignment and centred everything would pass the present checks. A layout that confused left with right, or upper with lower, would pass them too, because the centred case does not depend on either side.

The second weakness is in the cleanup. The placement test and the text test both call Screen::Set(1000, 1000, 160) at the top and Screen::Set(540, 960, 160) as their last statement. Between the two calls stand ASSERT macros, and a failed ASSERT returns from the test body at once. Screen keeps its size in static members, so in that case the next test in the same process starts on a 1000 x 1000 screen. One real failure could then produce several misleading ones.

UILayoutFixture does not have that hole, because its TearDown runs even after a fatal failure. I could give the other two tests a TearDown as well, but the placement test has no fixture and builds its own scenes inline. A small scope object, ScreenScope, suits both forms: it is a local variable in the placement test and a member in the fixtures. Its destructor runs on an early return as well as at the normal end.

The destructor has to choose between restoring the size it found and restoring 540 x 960 at 160 dpi. I keep the fixed values, because they are what all these tests restore today and they match the initial values of Screen. Restoring the size found on entry would pass on a size left behind by some other test, which is a change in behaviour I do not want here.

Member order matters in the fixtures. ScreenScope stands before the SceneRunner, so the size is set before the runner starts, and the runner is destroyed before the default size returns. The placement test already sets the screen before it constructs its runner, so that order is nothing new. For UILayoutFixture the size now arrives slightly earlier than in SetUp, but still before the layout scene is loaded.

The new alignment cases need the code that groups glyph quads into lines, and today that code is a lambda inside the one text test. I move it to file scope as LinesOf, with the same grouping rule and the same check that each glyph has a texture. It returns lines in drawing order, which the present test already relies on when it expects the first box to lie above the second.

The scene loading moves into a fixture for the same reason. I name the fixture class UIText, so the existing test keeps its full name UIText.LinesWrapAndAlign and any filter that selects it still works. Its canvas gains a CanvasScaler with a 1000 x 1000 reference that follows the width. At the size the old test uses, one canvas unit is one pixel, so the old expectations around 500 still hold as written.

The scaler makes a second screen size useful. On a 2000 x 2000 screen every canvas unit is two pixels, and the text is probably rasterised at a larger size as well. Running the nine alignments there too shows that the lines keep to the element's edges when the scale changes, and not only at a scale of one.

The tolerances have to allow for the font. The box I measure is the extent of the glyph quads, while the layout presumably works with advance widths, so a letter such as H starts a little inside the edge. I allow 10 canvas units horizontally, a quarter of the font size of 40. That is still far less than the distance between the alignments, because both lines are much shorter than the 400 units of the label.

Vertically I do not want to pin font metrics. For the upper row, the top of the first line must lie less than one font size below the label's top edge, and it may rise above that edge by less than the slack. The lower row mirrors this with the bottom of the second line. For the middle row, the centre of the two lines must be near the centre of the label. In a label 300 units high with two lines of about 40 units each, these three bands cannot be mistaken for one another.

Take UpperLeft on the 2000 x 2000 screen. The label covers 600 to 1400 across and 700 to 1300 down, so both lines must start within 20 pixels of 600 and the first line's top must lie between 680 and 780. If the alignment were ignored, the short line "Hi" would start not far left of 1000 and fail at once. Under the present lines that fault passes, since only MiddleCenter is ever drawn.

LowerRight on the 1000 x 1000 screen gives the opposite corner: both lines must end within 10 pixels of 700, and the second line's bottom must lie between 610 and 660. The loop sets the alignment on the same Text component each time. That also exercises the reuse of placed glyphs, because Text keeps a layout key that includes the alignment and the pixel size. A trace names the screen size, row and column, so a failure points to one case.

The wrapping test keeps every check it has. It still passes the same list to BuildUIDrawList again, because the function promises to clear its output first and a fresh list each time would lose that coverage. After the label is narrowed to 150 units it covers 425 to 575 across, so I also require each of the wrapped lines to stay inside that range. I leave the unwrapped line at its count of two lines, since its exact width depends on the font.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,35 @@
     return b;
 }
 
+/// Gives a test its screen size, and the default one back to the tests after it even when a
+/// failed assertion leaves the test early.
+struct ScreenScope {
+    ScreenScope(int width, int height) { Screen::Set(width, height, 160); }
+    ScreenScope(const ScreenScope&) = delete;
+    ~ScreenScope() { Screen::Set(540, 960, 160); }
+};
+
+/// The glyphs of a list grouped into lines by their vertical centre, in drawing order.
+std::vector<Box> LinesOf(const UIDrawList& list) {
+    std::vector<Box> lines;
+    for (const UIQuad& q : list.quads) {
+        EXPECT_NE(q.texture, nullptr);
+        Box b = BoundsOf(q);
+        float mid = 0.5f * (b.top + b.bottom);
+        auto it = std::find_if(lines.begin(), lines.end(),
+                               [&](const Box& l) { return mid > l.top && mid < l.bottom; });
+        if (it == lines.end()) {
+            lines.push_back(b);
+        } else {
+            it->left = std::min(it->left, b.left);
+            it->right = std::max(it->right, b.right);
+            it->top = std::min(it->top, b.top);
+            it->bottom = std::max(it->bottom, b.bottom);
+        }
+    }
+    return lines;
+}
+
 void ExpectBox(const UIQuad& q, const Box& e) {
     Box b = BoundsOf(q);
     EXPECT_NEAR(b.left, e.left, 0.01f);
@@ -62,17 +93,16 @@
 class UILayoutFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        Screen::Set(1080, 1920, 160);
         std::string error;
         ASSERT_TRUE(SceneLoader::LoadSceneText("layout.json", kLayoutScene, runner.GetScene(), error))
             << error;
     }
-    void TearDown() override { Screen::Set(540, 960, 160); }
     UIDrawList Draw() {
         UIDrawList list;
         BuildUIDrawList(runner.GetScene(), list);
         return list;
     }
+    ScreenScope screen{1080, 1920};
     SceneRunner runner;
 };
 
@@ -160,7 +190,7 @@
 }
 
 TEST(UIPlacement, CopiesLandWhereTheyArePut) {
-    Screen::Set(1000, 1000, 160);
+    ScreenScope screen(1000, 1000);
     SceneRunner runner;
     Scene& scene = runner.GetScene();
     const char* live = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -203,45 +233,36 @@
     copy->SetActive(true);
     EXPECT_EQ(copy->GetTransform().Position(), Vec3(0, 0, 0));
     EXPECT_EQ(copy->GetComponent<RectTransform>()->AnchoredPosition(), Vec2(-500, -500));
-    Screen::Set(540, 960, 160);
-}
-
-TEST(UIText, LinesWrapAndAlign) {
-    Screen::Set(1000, 1000, 160);
+}
+
+/// A label of 400 x 300 units in the middle of a canvas that is always 1000 units wide.
+class UIText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* scene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"},
+            {"type": "CanvasScaler", "uiScaleMode": "ScaleWithScreenSize",
+             "referenceResolution": [1000, 1000], "matchWidthOrHeight": 0}], "children": [
+          {"name": "Label", "components": [{"type": "RectTransform", "sizeDelta": [400, 300]},
+            {"type": "Text", "text": "Hi\nwide words", "fontSize": 40, "alignment": "MiddleCenter"}]}]}]})";
+        std::string error;
+        ASSERT_TRUE(SceneLoader::LoadSceneText("text.json", scene, runner.GetScene(), error)) << error;
+        text = runner.GetScene().FindObjectOfType<Text>();
+        ASSERT_NE(text, nullptr);
+    }
+    UIDrawList Draw() {
+        UIDrawList list;
+        BuildUIDrawList(runner.GetScene(), list);
+        return list;
+    }
+    ScreenScope screen{1000, 1000};
     SceneRunner runner;
-    const char* scene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Label", "components": [{"type": "RectTransform", "sizeDelta": [400, 300]},
-          {"type": "Text", "text": "Hi\nwide words", "fontSize": 40, "alignment": "MiddleCenter"}]}]}]})";
-    std::string error;
-    ASSERT_TRUE(SceneLoader::LoadSceneText("text.json", scene, runner.GetScene(), error)) << error;
-    auto* text = runner.GetScene().FindObjectOfType<Text>();
-    ASSERT_NE(text, nullptr);
-
-    auto lineBoxes = [&](const UIDrawList& list) {
-        // Glyphs grouped into lines by their vertical centre.
-        std::vector<Box> lines;
-        for (const UIQuad& q : list.quads) {
-            EXPECT_NE(q.texture, nullptr);
-            Box b = BoundsOf(q);
-            float mid = 0.5f * (b.top + b.bottom);
-            auto it = std::find_if(lines.begin(), lines.end(),
-                                   [&](const Box& l) { return mid > l.top && mid < l.bottom; });
-            if (it == lines.end()) {
-                lines.push_back(b);
-            } else {
-                it->left = std::min(it->left, b.left);
-                it->right = std::max(it->right, b.right);
-                it->top = std::min(it->top, b.top);
-                it->bottom = std::max(it->bottom, b.bottom);
-            }
-        }
-        return lines;
-    };
-
-    UIDrawList list;
-    BuildUIDrawList(runner.GetScene(), list);
+    Text* text = nullptr;
+};
+
+TEST_F(UIText, LinesWrapAndAlign) {
+    UIDrawList list = Draw();
     EXPECT_EQ(list.quads.size(), 11u); // every letter, no quads for the space or the line break
-    std::vector<Box> lines = lineBoxes(list);
+    std::vector<Box> lines = LinesOf(list);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_LT(lines[0].bottom, lines[1].top); // "Hi" above "wide words"
     for (const Box& l : lines)
@@ -251,11 +272,57 @@
     // Too narrow for "wide words": it breaks at the space.
     runner.GetScene().Find("Canvas/Label")->GetComponent<RectTransform>()->SetSizeDelta(Vec2(150, 300));
     BuildUIDrawList(runner.GetScene(), list);
-    EXPECT_EQ(lineBoxes(list).size(), 3u);
+    lines = LinesOf(list);
+    EXPECT_EQ(lines.size(), 3u);
+    for (const Box& l : lines) {
+        EXPECT_GE(l.left, 425); // 150 units around the centre
+        EXPECT_LE(l.right, 575);
+    }
     text->SetWrap(false);
     BuildUIDrawList(runner.GetScene(), list);
-    EXPECT_EQ(lineBoxes(list).size(), 2u);
-    Screen::Set(540, 960, 160);
+    EXPECT_EQ(LinesOf(list).size(), 2u);
+}
+
+TEST_F(UIText, EveryAlignmentKeepsTheLinesAtItsPlaceInTheElement) {
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    for (int size : {1000, 2000}) {
+        Screen::Set(size, size, 160);
+        const float scale = static_cast<float>(size) / 1000; // pixels per canvas unit
+        const Box label{300 * scale, 350 * scale, 700 * scale, 650 * scale};
+        const float centre = 500 * scale;
+        const float slack = 10 * scale; // letters do not fill their advance to the edge
+        const float fontSize = 40 * scale;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE("screen " + std::to_string(size) + ", row " + std::to_string(row) +
+                             ", column " + std::to_string(column));
+                text->SetAlignment(anchors[row][column]);
+                const std::vector<Box> lines = LinesOf(Draw());
+                ASSERT_EQ(lines.size(), 2u);
+                for (const Box& l : lines) {
+                    // Every line by itself keeps to the left edge, the centre or the right edge.
+                    const float off[] = {l.left - label.left, 0.5f * (l.left + l.right) - centre,
+                                         l.right - label.right};
+                    EXPECT_NEAR(off[column], 0, slack);
+                }
+                // The lines together keep to the top, the middle or the bottom.
+                const float top = lines[0].top, bottom = lines[1].bottom;
+                if (row == 0) {
+                    EXPECT_GT(top, label.top - slack);
+                    EXPECT_LT(top, label.top + fontSize);
+                } else if (row == 1) {
+                    EXPECT_NEAR(0.5f * (top + bottom), centre, slack);
+                } else {
+                    EXPECT_GT(bottom, label.bottom - fontSize);
+                    EXPECT_LT(bottom, label.bottom + slack);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
